The GTK window's place is only tested on a 1920 x 1080 screen. A program that opened its window at a fixed spot, which happens to be the middle of that screen, would pass just as well as one that really centres it. Check that the window also opens centred on a screen with different proportions, so that a hard-coded position is caught. The existing tests should keep their present screen.

The header comment says that the window's place and size are tested on a 1920 x 1080 screen, and VirtualScreen leaves no other choice: its constructor takes only a directory and always starts Xvfb with "1920x1080x24". With a single screen size, a position computed from the screen and a constant position look the same. For example, a 430 by 724 window is centred on 1920 x 1080 at 745, 178, and a program with those two numbers written into it would look right there while being wrong on other screens.

The screen size therefore has to become something a test can choose. I give the VirtualScreen constructor a second parameter, size, with the default "1920x1080", and build the Xvfb argument as size + "x24". Without the second argument the server still gets "1920x1080x24", so tests that construct the screen from a directory alone run on the same screen as before. With "1600x1200" it gets "1600x1200x24". The colour depth stays fixed, because only the dimensions matter here. Resizing a running screen would be the other route, but it would need another tool and would test how the program reacts to a change, which is a different question from where the window first opens.

I choose 1600 x 1200 because it is narrower and taller than the usual screen, so both coordinates of the centre move, and in opposite directions. The 430 by 724 window from my example belongs at 585, 238 there. A program that kept 745, 178 would fail both position checks, whereas a screen that differed in only one dimension would leave the other coordinate unproven.

The new test computes the expected position from the width and height that xwininfo reports: half of what remains of 1600 and of 1200. It does not repeat a fixed window size, since its subject is the place. That leaves one trap: a window that covered the whole screen would be centred trivially at 0, 0, and a missing field would come back as -1. So I first require both dimensions to be positive and smaller than the screen, and print the xwininfo output if they are not. The integer division rounds down when the remaining space is odd, and I expect that to be harmless, since the window's dimensions are probably even.

The test needs only Xvfb and xwininfo, so it skips when either is missing and does not ask for the screenshot tools. It waits until the window is viewable, stopping early if the program ends, and shows the program's standard error if the window never appears. It finishes with SIGTERM and expects exit status 0, because Program would otherwise kill a child that is still running and hide a bad exit. The header comment and the comment on VirtualScreen both have to mention the new possibility.

@@ -1,7 +1,7 @@
 // The GTK window under a virtual X server (Xvfb): its place and size on a 1920 x 1080
-// screen, the page drawn inside it whatever web proxy the user has (a screenshot is kept in
-// the build folder for people to look at), the profile folder, and a clean exit on SIGTERM
-// and when the desktop session ends.
+// screen, its place on one of another shape, the page drawn inside it whatever web proxy the
+// user has (a screenshot is kept in the build folder for people to look at), the profile
+// folder, and a clean exit on SIGTERM and when the desktop session ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +26,10 @@
     return std::atoi(text.c_str() + at + name.size() + 1);
 }
 
-// A virtual screen of its own, stopped with the test.
+// A virtual screen of its own, `size` ("{width}x{height}") in pixels, stopped with the test.
 class VirtualScreen {
 public:
-    explicit VirtualScreen(const std::filesystem::path& dir) {
+    explicit VirtualScreen(const std::filesystem::path& dir, const std::string& size = "1920x1080") {
         for (int n = 90 + ::getpid() % 100; n < 300; ++n) {
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
                 std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
@@ -37,7 +37,7 @@
             }
             display_ = ":" + std::to_string(n);
             server_ = peers::ChildProcess::start(
-                {"Xvfb", display_, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"}, dir / "xvfb.log");
+                {"Xvfb", display_, "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"}, dir / "xvfb.log");
             // Ready once it answers a client (its socket file comes earlier). Without
             // -noreset the server would start over when this probe leaves, and a client
             // arriving during that could not open the display.
@@ -130,6 +130,33 @@
     EXPECT_EQ(testing::log_lines(data / "log.txt").back(), "exit clean");
 }
 
+// The place follows the screen; it is no fixed spot that happens to be the middle of the
+// usual one. This screen is narrower and taller, so both coordinates differ.
+TEST(GtkWindow, OpensCentredOnAScreenOfAnotherShape) {
+    for (const char* tool : {"Xvfb", "xwininfo"}) {
+        if (!peers::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    peers::TempDir dir;
+    VirtualScreen screen(dir.path(), "1600x1200");
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    testing::Program p({QUILLON_BINARY}, window_env(dir.path(), screen), dir.path());
+
+    std::string window;
+    for (int i = 0; i < 600 && !p.ended(); ++i) {
+        window = peers::command_output("xwininfo -display " + screen.display() + " -name Quillon 2>/dev/null");
+        if (window.find("IsViewable") != std::string::npos) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_NE(window.find("IsViewable"), std::string::npos) << p.err();
+    const int width = field(window, "Width"), height = field(window, "Height");
+    ASSERT_TRUE(width > 0 && width < 1600 && height > 0 && height < 1200) << window;
+    EXPECT_EQ(field(window, "Absolute upper-left X"), (1600 - width) / 2);
+    EXPECT_EQ(field(window, "Absolute upper-left Y"), (1200 - height) / 2);
+
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+}
+
 // A log-out takes the display away, and the program with it; the session manager says so
 // first, and the program answers once its proxy settings are back, then ends through its
 // exit steps.
